The signed-in mail test blames the wrong step when something around it breaks. A reset or revocation that the authorization server never answers goes unnoticed until a later expectation fails, and a run without its port settings fails on something unrelated. The token requests are also counted only once, at the end, so a missing refresh in one check can hide an extra one in another. The test should stop at the setup step that failed and say which it was, and it should pin the number of token requests after each mail check.

This test exists to show two things: a signed-in account reads its mail, and once the grant is revoked the account says "sign-in expired" without asking the provider again. The second claim rests entirely on the authorization server's counter, which is read once, after all three checks. The expected total, "authorization_code=1&refresh_token=2", is explained by a comment that assigns one refresh to the first check, one to the second and none to the third. The assertion itself only pins the sum.

A sum can be right for the wrong reasons. Suppose the first keeper stops refreshing because it somehow gets a token already, while the expired keeper starts asking again on every check. The three checks then make zero, one and one refreshes. The total is still 2 and the statuses can still match, so the present lines pass although the last check has broken the very promise the test is about. If the counter is read after every check, the first reading has to say refresh_token=1, and this case fails there.

The other weakness is the control lambda. It returns only the body of the reply and drops reached and failure. The results of control("reset=1") and control("revoke=all") are not used at all, so a request that gets no answer leaves no trace. If the revocation never arrives, the later keeper probably refreshes without trouble and check(later) gives "ok: 3 messages, 3 new" where "sign-in expired" is expected. That reads like a fault in the token keeper, when the order to revoke was simply never carried out. With the reply kept, the test ends at the revocation and prints the client's own words from failure.

The port settings have the same problem on a smaller scale. Setting probably gives an empty string for a variable that is not set, and std::stoi on an empty string throws std::invalid_argument, which says nothing about KESTREL_TLS. An empty KESTREL_OAUTH is worse, because the address becomes "https://localhost:" and the test carries on with it. I check both ports before they are used and name the variable in the message. A run without them must still fail: skipping it would let a broken test environment look healthy.

I considered putting one expectation on reached inside control, so that every request is covered. The browse request argues against that. It is sent from the callback that opens the sign-in page, while the sign-in has yet to wait for its redirect, so the server may well hold its answer until the redirect is served. Demanding an answer there could fail a sign-in that works. The sign-in's own result already tells whether the redirect came, so browse stays unchecked and a comment says why. The reset and the revocation are asserted in the test body, where ASSERT_TRUE really ends the test; inside a lambda it would only leave the lambda.

I only ask that the server answered, not that it answered with a particular status. HttpsReply sets reached for any status, and which status the control address uses would still have to be checked. For the counter no separate assertion is needed: an unanswered request gives a body that does not match the expected string, and the test fails at that reading.

The expected values follow from the total that holds today and from how the keeper works. A keeper made afresh has no access token, so the first check refreshes once, giving refresh_token=1. The keeper made after the revocation tries once and is refused, giving 2. Once refused, a keeper asks nothing more until the next sign-in, so the third reading is 2 again. The one assumption is that an empty form merely reads the counter; the existing final call already uses it that way.

The three status expectations and the final total stay as they are. The comment that split up the total moves next to the readings it explains, and the opening comment of the test says that the counter is read after each check. Nothing outside this test has to change, since HttpsReply comes with the HTTPS client it already uses.

@@ -1,7 +1,9 @@
 // The built-in sign-in end to end, natively: an account signed in from the command line at the
 // loopback authorization server logs in to Dovecot over IMAP with the access token its keeper
 // hands out (Dovecot asks its introspection endpoint); once the grant is revoked, the account
-// says "sign-in expired", and a second check asks the provider nothing more.
+// says "sign-in expired", and a second check asks the provider nothing more. The provider's count
+// of token requests is read after each check, so that one check's missing request cannot hide
+// another's extra one.
 #include "app/sign_in_tokens.h"
 #include "app/token_sources.h"
 #include "fake/fake_secret_store.h"
@@ -22,17 +24,27 @@
 
 TEST(SignedInMailTest, ASignedInAccountReadsItsMailUntilItsGrantIsRevoked) {
     setenv("SSL_CERT_FILE", Setting("KESTREL_TLS", 1).c_str(), 1); // Dovecot's root, for OpenSSL
-    const std::string oauth = "https://localhost:" + Setting("KESTREL_OAUTH", 0);
-    const int imapPort = std::stoi(Setting("KESTREL_TLS", 0)) + 10;
+    // Started without its servers the test says so, rather than fail in std::stoi or the sign-in.
+    const std::string oauthPort = Setting("KESTREL_OAUTH", 0);
+    ASSERT_FALSE(oauthPort.empty()) << "KESTREL_OAUTH gives no port";
+    const std::string tlsPort = Setting("KESTREL_TLS", 0);
+    ASSERT_FALSE(tlsPort.empty()) << "KESTREL_TLS gives no port";
+    const std::string oauth = "https://localhost:" + oauthPort;
+    const int imapPort = std::stoi(tlsPort) + 10;
     AccountRecord record{"imaps://localhost:" + std::to_string(imapPort), "alice", "", true};
     record.signIn = {SignInSettings::Source::Provider, sasl::Mechanism::XOAuth2, "", "custom",
                      oauth + "/authorize", oauth + "/token", "kestrel-test", ""};
     QtHttpsClient https;
     FakeSecretStore store;
     const auto control = [&](const std::string& form) {
-        return https.PostForm(oauth + "/control", form, 10000).body;
+        return https.PostForm(oauth + "/control", form, 10000);
     };
-    control("reset=1");
+    // The token requests counted since the reset, by grant type.
+    const auto requests = [&] { return control("").body; };
+    // The reset and the revocation must be answered, or the checks after them mislead. The
+    // browsing need not be: the sign-in's own end shows whether its redirect came.
+    const HttpsReply reset = control("reset=1");
+    ASSERT_TRUE(reset.reached) << "the reset got no answer: " << reset.failure;
     const CommandAnswer signedIn = CommandLineSignIn(
         https, store, [&](const std::string& url) { control("browse=" + PercentEncode(url)); },
         [](const std::string&) {})(1, record);
@@ -55,13 +67,18 @@
     };
     SignInTokens first(&store, &https);
     EXPECT_EQ(check(first), "ok: 3 messages, 3 new");
-    control("revoke=all");
+    // One refresh for this keeper, which the command line's sign-in did not feed.
+    EXPECT_EQ(requests(), "authorization_code=1&refresh_token=1");
+
+    const HttpsReply revoked = control("revoke=all");
+    ASSERT_TRUE(revoked.reached) << "the revocation got no answer: " << revoked.failure;
     SignInTokens later(&store, &https); // a start after the revocation: no access token cached
     EXPECT_EQ(check(later), "sign-in expired");
+    // One more refresh, which the provider refused.
+    EXPECT_EQ(requests(), "authorization_code=1&refresh_token=2");
     EXPECT_EQ(check(later), "sign-in expired");
-    // One refresh for the first check's keeper, which the command line's sign-in did not feed;
-    // one refused after the revocation; none for the second check.
-    EXPECT_EQ(control(""), "authorization_code=1&refresh_token=2");
+    // None for the second check.
+    EXPECT_EQ(requests(), "authorization_code=1&refresh_token=2");
 }
 
 } // namespace
